Some button tests that expect no click would also pass, or fail unhelpfully, for the wrong reason. In the press-and-release table nothing shows that button B can be hit, so sliding onto it looks the same as sliding onto empty space, and rows with the same press point fail with the same message. The inactive and non-interactable cases share a single check. The test that switches a button off mid-press never shows that the button clicks at all. Make these three tests prove that the click was really possible, and make a failure identify its case.

These three tests mostly assert that something does not happen, and an empty click list is easy to get by accident. A button that is laid out elsewhere, or that never reacts at all, gives the same empty list as one that correctly ignores the pointer. Each such check therefore needs a counterpart in which the same tap does click, and the counterpart has to sit close enough to the check to vouch for it.

The table in OnlyAPressAndReleaseBothOverTheSameButtonClicks has this weakness in the row that slides from 200,300 to 600,300, "onto another button". Its expected list is empty, and so is that of the "slid off" row, which ends at 400,300. If B were not at 600,300, the first of these would quietly become a second copy of the other, and the table would still pass. A row that presses and releases at 600,300 and expects "B" closes that hole: with B missing it gets an empty list and fails, and with B in place it gets the one name. I put it right after the plain click on A, so the two ordinary clicks come first. The comment's "fifth row" then has to become the sixth, while "the last row" stays true.

The failure message of that table prints only the down point. The click on A, the slide onto B and the slide off all start at 200,300, so a failure in any of them reads "down 200,300" and leaves me to guess from the two lists. With the up point added, the slide onto B reads "down 200,300, up 600,300", and the slide off ends in "up 400,300". I prefer this to a name for each row, because the two points already identify a row and cannot drift away from the data.

InactiveOrNonInteractableButtonsIgnoreClicks taps three times, with the button inactive, with the canvas inactive and with interactable false, and looks at clicks once after all three. Suppose the canvas state were ignored: clicks would hold one "B", EXPECT_TRUE(clicks.empty()) would fail, and nothing would say which of the three taps produced it. The final size check would then fail as well, with 2 instead of 1, although the last tap did nothing wrong.

There is a quieter problem in the same test. Its only positive tap comes at the very end, after all three states are undone. If a button stayed dead for a while after SetActive(true), the canvas case would see no click for that reason and not because of the canvas. Checking each tap by itself, and tapping again after each state is undone, covers both problems. With the canvas state ignored, the check labelled "canvas inactive" now fails with "B" against an empty list, and the later checks still start clean.

After reactivating the button or the canvas I run one frame before the positive tap, because pointer hits use the world rectangles of the last layout. I don't want this test to depend on what layout does with rectangles of inactive objects. After interactable goes back to true there is no such frame, so the tap that follows it stays as strict as it is today.

AButtonSwitchedOffDuringThePressIsNotClicked does prove that the press lands, through IsPressed. It does not prove that a release there can lead to a click, so a button that is pressed but never clicks would pass. Switching the button on again, running a frame and checking that clicks is still empty also pins down that the abandoned press does not fire late. A fresh tap at 400,300 then has to give exactly "B".

Two of the tests now need to know what a single tap clicked, so a small fixture method that clears clicks, taps and returns the list is worth having. The alternative is to compare growing lists, which would let one wrong click spoil every later comparison. Clearing loses nothing in these tests, because each list is checked before the next tap. The table keeps its own loop, since it needs separate down, move and up steps.

@@ -29,6 +29,12 @@
         b.AddListener([this, name] { clicks.push_back(name); });
         return b;
     }
+    // Taps once and returns the clicks of that tap alone; earlier ones are forgotten.
+    std::vector<std::string> ClicksOfTap(float x, float y) {
+        clicks.clear();
+        Tap(x, y);
+        return clicks;
+    }
     std::vector<std::string> clicks;
 };
 
@@ -62,13 +68,14 @@
     AddButton("A", {200, 300});
     AddButton("B", {600, 300});
     Step();
-    // A covers x 150 to 250 and y 275 to 325. In the fifth row 145 and 255 miss it by 5 on either
+    // A covers x 150 to 250 and y 275 to 325. In the sixth row 145 and 255 miss it by 5 on either
     // side, though the pointer crosses the button on the way. In the last row both points lie 1
     // inside opposite corners, so moving within the button still counts as a click.
     struct {
         engine::Vec2 down, up;
         std::vector<std::string> clicks;
     } cases[] = {{{200, 300}, {200, 300}, {"A"}},
+                 {{600, 300}, {600, 300}, {"B"}},  // so the next row does end on a button
                  {{200, 300}, {600, 300}, {}},  // slid onto another button
                  {{200, 300}, {400, 300}, {}},  // slid off
                  {{400, 300}, {200, 300}, {}},  // pressed elsewhere
@@ -84,30 +91,35 @@
         Step();
         PointerUp(c.up.x, c.up.y);
         Step();
-        EXPECT_EQ(clicks, c.clicks) << "down " << c.down.x << "," << c.down.y;
+        // Several rows share a down point, so only both points together name the row.
+        EXPECT_EQ(clicks, c.clicks) << "down " << c.down.x << "," << c.down.y << ", up "
+                                    << c.up.x << "," << c.up.y;
     }
 }
 
 TEST_F(Buttons, InactiveOrNonInteractableButtonsIgnoreClicks) {
     Button& b = AddButton("B", {400, 300});
     Step();
+    const std::vector<std::string> none{}, hit{"B"};
+    // Each condition is undone before the next is tried, so one cause is tested at a time. The
+    // same tap then clicks again, which shows that the empty list before it came from the
+    // switched-off state and not from a tap that missed.
     b.Owner()->SetActive(false);
-    Tap(400, 300);
+    EXPECT_EQ(ClicksOfTap(400, 300), none) << "button inactive";
     b.Owner()->SetActive(true);
+    Step();  // hits use the rectangles of the last layout
+    EXPECT_EQ(ClicksOfTap(400, 300), hit) << "button active again";
     // Here the button itself is active and only its canvas is off, so the state has to be taken
-    // from the parents as well. Each condition is undone before the next is tried, so one cause is
-    // tested at a time.
+    // from the parents as well.
     canvasObject->SetActive(false);
-    Tap(400, 300);
+    EXPECT_EQ(ClicksOfTap(400, 300), none) << "canvas inactive";
     canvasObject->SetActive(true);
+    Step();
+    EXPECT_EQ(ClicksOfTap(400, 300), hit) << "canvas active again";
     b.interactable = false;
-    Tap(400, 300);
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(ClicksOfTap(400, 300), none) << "not interactable";
     b.interactable = true;
-    // The same tap now clicks, which shows that the empty list above came from the switched-off
-    // states and not from a tap that missed.
-    Tap(400, 300);
-    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(ClicksOfTap(400, 300), hit) << "interactable again";
 }
 
 TEST_F(Buttons, AButtonSwitchedOffDuringThePressIsNotClicked) {
@@ -125,6 +137,12 @@
     Step();
     EXPECT_TRUE(clicks.empty());
     EXPECT_FALSE(b.IsPressed());
+    // Switched on again, the button does not click late for the old press, but a new tap at the
+    // same point does click it.
+    b.Owner()->SetActive(true);
+    Step();
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(ClicksOfTap(400, 300), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(Buttons, TheTopmostTargetTakesThePointer) {
